The cell reader's tests leave gaps in how a real capture of a window or browser is read. The cursor is looked for in unscaled drawings alone, at one position on the screen. Reports of a bad colour or an uneven square are checked in RGB pictures with the screen in the top-left corner. The framed pictures are black around the screen, so a reading that strays outside could go unnoticed. Please cover the cursor and these reports across pixel formats, scales and offsets, make straying visible, and check the placement limits inside a larger picture.

The reader exists so that tests can see what the user sees in a window or a browser. Such a picture is a capture: it has a byte order, a scale, an offset and something around the screen. The tests vary these for plain cells, but for the cursor and for damaged pixels they mostly do not, and that is where I want to add coverage.

The cursor comes first. FindsTheCursor draws it at row 5, column 10 and passes the image straight to ReadCells, at scale 1 and without a frame. A mistake in how the cursor is found in a scaled or offset picture would not show up there, and neither would a mistake at an edge of the screen. I therefore want the cursor in all four corners, each in a different pixel format and placement.

The cursor assertions also have a weakness of their own. The test compares cursorRow.has_value() with c.seen through EXPECT_EQ, which does not stop the test, and then dereferences both optionals whenever c.seen is true. If the reader misses the cursor, the test reads an empty optional just when a clear failure is needed. It also never checks that cursorColumn is empty when nothing is seen, although CellReading documents both coordinates as nothing in that case. A small helper that asserts both has_value() results before it dereferences anything solves this for the old test and the new one.

Next comes the damage test. SaysWhichCellItCannotRead builds its own RGB picture with its own loops and always reads it at {0, 0, c.scale}. Framed already writes every format with an offset and row padding, so the test repeats part of that work and covers less. Moving it onto Framed removes the second drawing routine and opens up the other formats.

A concrete value shows what the corner placement hides. The third-colour case damages image pixel (365, 25), which is in row 2, column 41. With the screen at {80, 50, 2} that pixel begins at picture pixel (810, 100). A reader that named the cell from the picture's corner would divide by 18 and 32 and report row 4, column 46. At {0, 0, 1} the two ways of counting agree, so the present case cannot tell them apart. The new case at {80, 50, 2} still expects row 2, column 41.

Byte order is similar. The foreign colour 0x123456 is stored as 12 34 56 in RGB, but as 56 34 12 followed by alpha in BGRA. A reader that swapped red and blue when it builds the message would print #563412. Today the message is checked for RGB alone, so that slip would pass. When the same cases run for RGB, RGBA and BGRA, each picture must yield #123456.

To get the foreign colour through Framed, I let one value beyond the palette, 16, stand for #123456 in the image it receives. The damage can then be made in the unscaled image, and Framed takes care of scale, offset and byte order. The alternative is to pull the switch out of Framed into a pixel writer and call it from both places. That moves more working code for the same result, so I leave the switch alone. An indexed picture cannot hold #123456, so the test skips those cases for kIndexed and keeps the third-colour and uneven-square cases.

The uneven square needs care, because a change in the unscaled image always fills the whole square. I build both a damaged and an undamaged picture and copy the damage from one to the other: the complete square, or just the picture pixel to the right of the square's first one. That is the same pixel the present test alters, so the check keeps its meaning. This copy needs the number of bytes per pixel, which Framed computes inline, so that expression becomes a small function.

Having the undamaged picture also allows a useful control. Before the damage is copied in, the picture must read without a problem. The later failure can then come from nothing but the damaged pixels, and not from a wrong offset or size in the test itself.

The surroundings are the third gap. Framed fills everything outside the screen, including the row padding, with zero, which is black and a legitimate VGA colour. A reader that validated or sampled pixels outside the placement would find nothing wrong with them. Filling with 0x77 makes those pixels #777777, which is not a palette colour. In an indexed picture 0x77 would not be a valid index at all, so there I use 13: the shifted placement in the scaled test can legitimately read a column of the surroundings, and it should meet defined input.

Framed currently hands back the stride through a reference, and the caller assembles the Picture field by field. With more callers that becomes repetition, so Framed fills in the whole Picture instead. The Picture points into the vector that Framed returns. Returning a local vector either elides the copy or moves it, and both keep the buffer, so the pointer stays valid while the caller holds the bytes. The comment has to state that lifetime rule.

The scaled test keeps its five cases and its reading shifted by one pixel. I add an indexed screen at {100, 120, 1} in a 900 x 600 picture, because the existing indexed case fills its picture exactly. There the shift is refused for lack of room, whereas in the new case it fits and the cells are out of step.

The placement limits deserve the same treatment. The refusals are tried on a picture exactly as large as the screen, so no offset other than zero can ever be right there. In an 800 x 500 picture at scale 1, {80, 100, 1} ends exactly on the last column and row and must be accepted, while {81, 100, 1} and {80, 101, 1} must be refused. The message should then name 800 x 500, since the existing expectation names the picture's size even when the placement asks for scale 2.

I have to be careful about what I expect, because the reader itself does not change. In the colour message the coordinates (0, 0) could be counted from the picture or from the screen, and at a zero offset both are the same. For offset screens I therefore check just the cell or the colour. The other texts are ones the test already expects, and they probably do not depend on the pixel format, as Picture treats the format as a mere storage detail.

@@ -38,6 +38,16 @@
   ScreenImage cells;
   t.console.ReadScreenCells(cells);
   return cells;
+}
+
+// The reading gives both coordinates of the cursor or neither. The first two checks end the helper
+// when they fail, so an empty optional is never dereferenced.
+void ExpectCursor(const CellReading& reading, bool seen, int row, int column) {
+  ASSERT_EQ(reading.cursorRow.has_value(), seen);
+  ASSERT_EQ(reading.cursorColumn.has_value(), seen);
+  if (!seen) return;
+  EXPECT_EQ(*reading.cursorRow, row);
+  EXPECT_EQ(*reading.cursorColumn, column);
 }
 
 TEST(CellReader, ReadsTheTitleScreenBackToItsCells) {
@@ -153,11 +163,8 @@
     cells[4 * kScreenColumns + 9] = c.cell;
     const CellReading reading = ReadCells(Draw(cells, c.phases, 5, 10, true));
     ASSERT_TRUE(reading.ok) << reading.problem;
-    EXPECT_EQ(reading.cursorRow.has_value(), c.seen) << int{CellCharacter(c.cell)};
-    if (c.seen) {
-      EXPECT_EQ(*reading.cursorRow, 5);
-      EXPECT_EQ(*reading.cursorColumn, 10);
-    }
+    SCOPED_TRACE(int{CellCharacter(c.cell)});
+    ExpectCursor(reading, c.seen, 5, 10);
     EXPECT_EQ(reading.cells[4 * kScreenColumns + 9], c.reading) << int{CellCharacter(c.cell)};
     // With the expected reading put in its place, the whole screen is compared, so the cursor may
     // not disturb any neighbouring cell.
@@ -166,24 +173,37 @@
   }
 }
 
-// A picture the size of a window, black around the screen, in each byte order.
+// In an image given to Framed: the colour #123456, which is not in the palette. An indexed picture
+// cannot show it.
+constexpr std::uint8_t kForeign = 16;
+
+int BytesPerPixel(PixelFormat format) {
+  return format == PixelFormat::kIndexed ? 1 : format == PixelFormat::kRgb ? 3 : 4;
+}
+
+// A picture the size of a window with the screen placed in it, in each byte order. `picture` is set
+// to describe it and points at the returned bytes, which have to outlive it.
 std::vector<std::uint8_t> Framed(const IndexedImage& image, PixelFormat format, int width,
-                                 int height, Placement at, int& stride) {
-  const int bytes = format == PixelFormat::kIndexed ? 1 : format == PixelFormat::kRgb ? 3 : 4;
+                                 int height, Placement at, Picture& picture) {
+  const int bytes = BytesPerPixel(format);
   // The stride is handed back to the caller in bytes: an RGB picture 800 wide has 2408 to a row. A
   // reader that assumed width times bytes would slip a little further on every row.
-  stride = width * bytes + 8;  // rows padded, as some captures are
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(stride) * height, 0);
+  const int stride = width * bytes + 8;  // rows padded, as some captures are
+  // Around the screen and in the padding stands #777777, no VGA colour, so a reading that strays
+  // there fails. An indexed picture has no such colour and takes index 13.
+  const std::uint8_t surround = format == PixelFormat::kIndexed ? 13 : 0x77;
+  std::vector<std::uint8_t> capture(static_cast<std::size_t>(stride) * height, surround);
+  picture = {capture.data(), width, height, stride, format};
   for (int y = 0; y < kImageHeight * at.scale; ++y) {
     for (int x = 0; x < kImageWidth * at.scale; ++x) {
       // Dividing by the scale repeats each pixel: at scale 2, picture columns 0 and 1 both show
       // image column 0.
       const std::uint8_t index = image[(y / at.scale) * kImageWidth + x / at.scale];
-      const std::uint32_t rgb = kPalette[index];
+      const std::uint32_t rgb = index == kForeign ? 0x123456 : kPalette[index];
       // Nothing is clipped, so the caller's picture must hold the whole placed screen. At scale 3
       // from (20, 30) it reaches 2180 x 1230, inside 2200 x 1300.
       std::uint8_t* p =
-          picture.data() + static_cast<std::size_t>(at.y + y) * stride + (at.x + x) * bytes;
+          capture.data() + static_cast<std::size_t>(at.y + y) * stride + (at.x + x) * bytes;
       const std::uint8_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
       switch (format) {
         case PixelFormat::kIndexed:
@@ -201,7 +221,7 @@
       }
     }
   }
-  return picture;
+  return capture;
 }
 
 TEST(CellReader, ReadsScaledScreensInsideBiggerPictures) {
@@ -215,18 +235,13 @@
   const Case cases[] = {
       {PixelFormat::kIndexed, 720, 400, {0, 0, 1}},  {PixelFormat::kRgb, 800, 500, {40, 50, 1}},
       {PixelFormat::kRgba, 1440, 800, {0, 0, 2}},    {PixelFormat::kBgra, 1600, 900, {80, 50, 2}},
-      {PixelFormat::kRgba, 2200, 1300, {20, 30, 3}},
+      {PixelFormat::kRgba, 2200, 1300, {20, 30, 3}}, {PixelFormat::kIndexed, 900, 600, {100, 120, 1}},
   };
   for (const Case& c : cases) {
     Picture picture;
-    // Framed fills in picture.stride through its reference parameter. The picture only points at
-    // the bytes, so they have to live until the last reading below.
+    // The picture only points at the bytes, so they have to live until the last reading below.
     const std::vector<std::uint8_t> bytes =
-        Framed(image, c.format, c.width, c.height, c.at, picture.stride);
-    picture.data = bytes.data();
-    picture.width = c.width;
-    picture.height = c.height;
-    picture.format = c.format;
+        Framed(image, c.format, c.width, c.height, c.at, picture);
     const CellReading reading = ReadCells(picture, c.at);
     ASSERT_TRUE(reading.ok) << reading.problem;
     EXPECT_EQ(DifferingCells(reading.cells, CanonicalScreen(cells)), std::vector<ScreenCell>{})
@@ -240,49 +255,92 @@
   }
 }
 
+TEST(CellReader, FindsTheCursorInScaledScreensInsideBiggerPictures) {
+  struct Case {
+    PixelFormat format;
+    Placement at;
+    int row, column;
+  };
+  // The four corners of the screen, where the cursor's cell touches the surroundings.
+  const Case cases[] = {
+      {PixelFormat::kIndexed, {7, 3, 2}, 1, 1},
+      {PixelFormat::kRgb, {40, 50, 1}, 1, 80},
+      {PixelFormat::kRgba, {20, 30, 3}, 25, 1},
+      {PixelFormat::kBgra, {80, 50, 2}, 25, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+    ScreenImage cells = TitleScreen();
+    cells[(c.row - 1) * kScreenColumns + c.column - 1] = MakeCell('A', 0x1E);
+    Picture picture;
+    const std::vector<std::uint8_t> bytes =
+        Framed(Draw(cells, {}, c.row, c.column, true), c.format,
+               kImageWidth * c.at.scale + 2 * c.at.x, kImageHeight * c.at.scale + 2 * c.at.y, c.at,
+               picture);
+    const CellReading reading = ReadCells(picture, c.at);
+    ASSERT_TRUE(reading.ok) << reading.problem;
+    ExpectCursor(reading, true, c.row, c.column);
+    EXPECT_EQ(DifferingCells(reading.cells, CanonicalScreen(cells)), std::vector<ScreenCell>{});
+  }
+}
+
 TEST(CellReader, SaysWhichCellItCannotRead) {
   const IndexedImage image = Draw(TitleScreen());
   struct Case {
     int x, y;
-    std::uint8_t index;  // 0xFF: a colour outside the palette
-    int scale;
+    std::uint8_t index;  // or kForeign
+    bool wholeSquare;    // false: one picture pixel of the scaled square
+    Placement at;
     const char* problem;
   };
   // A cell is 9 x 16 pixels, so x = 40 * 9 + 5 falls in column 41 and y = 16 + 9 in row 2. The
   // third case is the very last pixel, (719, 399).
   const Case cases[] = {
       // A pixel of the frame's ═ on row 2, column 41 turned into a third colour.
-      {40 * 9 + 5, 1 * 16 + 9, 12, 1, "row 2, column 41: it shows more than two colours"},
-      {0, 0, 0xFF, 1, "row 1, column 1: the pixel at (0, 0) is #123456, not a VGA colour"},
-      {79 * 9 + 8, 24 * 16 + 15, 0xFF, 2, "row 25, column 80"},
-      {0, 0, 0xFE, 2, "differs from the rest of its 2 x 2 square"},
-  };
-  for (const Case& c : cases) {
-    const int width = kImageWidth * c.scale;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * kImageHeight * c.scale * 3);
-    for (int y = 0; y < kImageHeight * c.scale; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t colour = kPalette[image[(y / c.scale) * kImageWidth + x / c.scale]];
-        std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-        p[0] = colour >> 16, p[1] = (colour >> 8) & 0xFF, p[2] = colour & 0xFF;
-      }
-    // The damaged pixel: the whole scaled square, or (0xFE) one picture pixel of it.
-    const std::uint32_t colour = c.index == 0xFF ? 0x123456 : kPalette[c.index & 0x0F];
-    const int size = c.index == 0xFE ? 1 : c.scale;
-    for (int dy = 0; dy < size; ++dy)
-      for (int dx = 0; dx < size; ++dx) {
-        // 0xFE damages the right-hand neighbour, picture pixel (1, 0), which leaves the square's
-        // first pixel as it was.
-        const int x = c.x * c.scale + dx + (c.index == 0xFE ? 1 : 0);
-        const int y = c.y * c.scale + dy;
-        std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-        p[0] = colour >> 16, p[1] = (colour >> 8) & 0xFF, p[2] = colour & 0xFF;
-      }
-    const Picture picture{rgb.data(), width, kImageHeight * c.scale, width * 3, PixelFormat::kRgb};
-    const CellReading reading = ReadCells(picture, {0, 0, c.scale});
-    EXPECT_FALSE(reading.ok);
-    // A substring is enough, so a case may give just the part of the message that matters to it.
-    EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
+      {40 * 9 + 5, 1 * 16 + 9, 12, true, {0, 0, 1},
+       "row 2, column 41: it shows more than two colours"},
+      {0, 0, kForeign, true, {0, 0, 1},
+       "row 1, column 1: the pixel at (0, 0) is #123456, not a VGA colour"},
+      {79 * 9 + 8, 24 * 16 + 15, kForeign, true, {0, 0, 2}, "row 25, column 80"},
+      {0, 0, 14, false, {0, 0, 2}, "differs from the rest of its 2 x 2 square"},
+      // The same faults away from the picture's corner: cells count from the screen's own corner.
+      {40 * 9 + 5, 1 * 16 + 9, 12, true, {80, 50, 2},
+       "row 2, column 41: it shows more than two colours"},
+      {0, 0, kForeign, true, {40, 50, 1}, "is #123456, not a VGA colour"},
+      {79 * 9 + 8, 24 * 16 + 15, kForeign, true, {40, 50, 1}, "row 25, column 80"},
+      {0, 0, 14, false, {21, 13, 2}, "differs from the rest of its 2 x 2 square"},
+  };
+  for (const PixelFormat format :
+       {PixelFormat::kIndexed, PixelFormat::kRgb, PixelFormat::kRgba, PixelFormat::kBgra}) {
+    SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(format)));
+    for (const Case& c : cases) {
+      if (format == PixelFormat::kIndexed && c.index == kForeign) continue;
+      const int width = kImageWidth * c.at.scale + 2 * c.at.x;
+      const int height = kImageHeight * c.at.scale + 2 * c.at.y;
+      IndexedImage damaged = image;
+      damaged[c.y * kImageWidth + c.x] = c.index;
+      Picture picture;
+      const std::vector<std::uint8_t> source =
+          Framed(damaged, format, width, height, c.at, picture);
+      // The second call leaves the picture pointing at the undamaged bytes, which must read well.
+      std::vector<std::uint8_t> bytes = Framed(image, format, width, height, c.at, picture);
+      ASSERT_TRUE(ReadCells(picture, c.at).ok);
+      // Now the damage is copied in: the whole scaled square, or the right-hand neighbour of its
+      // first pixel, which leaves that first pixel as it was.
+      const int size = c.wholeSquare ? c.at.scale : 1;
+      const int left = c.at.x + c.x * c.at.scale + (c.wholeSquare ? 0 : 1);
+      const int top = c.at.y + c.y * c.at.scale;
+      const int pixelBytes = BytesPerPixel(format);
+      for (int y = top; y < top + size; ++y)
+        for (int i = left * pixelBytes; i < (left + size) * pixelBytes; ++i) {
+          const std::size_t offset = static_cast<std::size_t>(y) * picture.stride + i;
+          bytes[offset] = source[offset];
+        }
+      const CellReading reading = ReadCells(picture, c.at);
+      EXPECT_FALSE(reading.ok);
+      // A substring is enough, so a case may give just the part of the message that matters to it.
+      EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
+    }
   }
 }
 
@@ -297,6 +355,18 @@
     const CellReading reading = ReadCells(picture, at);
     EXPECT_FALSE(reading.ok);
     EXPECT_NE(reading.problem.find("does not fit in a picture of 720 x 400"), std::string::npos)
+        << reading.problem;
+  }
+  // In a bigger picture the last placement that fits ends on the picture's last column and row; one
+  // pixel further right or down is refused.
+  Picture bigger;
+  const std::vector<std::uint8_t> bytes =
+      Framed(image, PixelFormat::kRgba, 800, 500, {80, 100, 1}, bigger);
+  EXPECT_TRUE(ReadCells(bigger, {80, 100, 1}).ok);
+  for (const Placement at : {Placement{81, 100, 1}, Placement{80, 101, 1}}) {
+    const CellReading reading = ReadCells(bigger, at);
+    EXPECT_FALSE(reading.ok);
+    EXPECT_NE(reading.problem.find("does not fit in a picture of 800 x 500"), std::string::npos)
         << reading.problem;
   }
   // An image must hold 720 * 400 pixels; 100 are refused.
